When a page is exported in pieces, taking out the empty links can give a different page from treating it whole. If empty links sit cut apart around one another, removing the inner one completes the outer ones. By then the start of an outer link may already have been passed on, so an empty link is left in the exported file. The result must be the same wherever the text is divided. The step should also stop searching again through text it has already searched after each removal, or whenever more text arrives. Pages treated whole must come out as today.

`BlankLinks::take` appends the new text to `m_pending`, removes each `kBlankLink` together with the next `kLinkEnd` after it, and then decides how much of the remaining text is final. That decision is the weak point. The class promises that the bytes written are those of the whole page treated at once, so text may only leave `m_pending` when no later removal can reach it.

The present rule keeps a fixed distance. `reach` is `kBlankLink.size() - 1`, which is 10. With an unclosed link at `open`, everything before `open - reach` goes on; with no link at all, everything except the last 20 characters does. The comment argues that a removal can only make a new empty link starting at most 10 characters before it. That is true of one removal, but the new link can be removed too, and its removal can complete another link up to 10 characters further back. The chain has no fixed length, so no fixed distance is safe.

A small input shows it. Take `<a href=""` twice, then a whole `<a href="">`, as the first piece, and `</a>></a>></a>` as the second. Treated whole, the inner link goes first, the `>` behind it completes the second beginning, the next `>` completes the first, and nothing is left. In two pieces, the first call finds `open` at 20 and lets 10 characters go, which is the outermost beginning. The second call removes two links and is left with `></a>`. Together the output reads `<a href=""></a>`, which is precisely the kind of link this step exists to remove.

A larger multiple of `reach` would only require a deeper nesting before it failed, and holding everything until the end would give up the streaming. The exact condition is easy to state, though. A link can be completed across a gap only if the text right before the gap ends in a beginning of `kBlankLink`. Since `<` occurs in `kBlankLink` only at its start, there is at most one such beginning, and the last `<` among the preceding 10 characters is the only candidate. `cutLinkStart` answers that question, ignoring letter case as the searches do.

`finalSize` then repeats it. It begins at the unclosed link, or at the end of the text when there is none, and steps back from one cut beginning to the one before until none adjoins. Everything before that point is final. For the example, it steps from 20 to 10 to 0, so the first call returns nothing and all 31 characters wait. The second call then removes all three pairs and leaves an empty string, as the whole page does.

The same rule holds less in ordinary text. For `<p>Intro</p>` arriving alone, the present lines keep all 12 characters, because 12 is less than 20. Under the new rule the last `<` begins `</p>`, which is no beginning of an empty link, so the whole piece goes on at once. A piece ending in `<a hr` keeps just those five characters, unless another cut beginning stands directly before them. Output may therefore be passed on sooner than now, or later where a chain is long, but its content when joined is what matters to the file.

The loop also repeats work. After each removal it searches for `kBlankLink` from position 0, although the text before the removed link is already known to hold none. `cutLinkStart` gives the right place to resume here as well: a new link starts either at the cut beginning before the gap or at the gap or later. So `openFrom` takes its value after each removal, and a page with many empty links no longer has its cleaned start searched again for each one.

The closing tag deserves the same care. An empty link whose end is far away makes every call search again from `open` through everything held. Whatever waits after a call holds no closing tag: cut beginnings cannot contain one, and the text after an unclosed link has just been searched in vain. A tag can therefore start no earlier than three characters before the new text, and `closeFrom` records that before the text is appended. After a removal it moves to three characters before the second gap, since a tag may be joined there. Taking the larger of `open` and `closeFrom` keeps the tag after its link. In the example the second call starts that search at 28 and finds the tag at 31.

The order of removal must not change, because it decides which link stays when there are more links than closing tags. It is still the first link with the first closing tag after it. When `last` is true all remaining text is returned, including cut beginnings and an unclosed link, so a page given in one final call comes out as before. The two `remove` calls still shift the text behind them; I leave that alone, as it is a separate cost and does not affect the result.

A test should feed the nested example with literal expected output, divided at every position, and with three or four beginnings as well as two. It should also cover mixed letter case, a closing tag divided between pieces, a closing tag formed only by a removal, and a link that is never closed. Comparing each divided run with the page taken whole then states the promise directly.

@@ -9,6 +9,30 @@
 const QString kLinkEnd = QStringLiteral("</a>");
 const QString kHeadEnd = QStringLiteral("</head>");
 
+// Where the beginning of an empty link that is cut off at end starts; end
+// itself when there is none. "<" stands only at the start of an empty link,
+// so the last one before end is the only candidate.
+qsizetype cutLinkStart(QStringView text, qsizetype end)
+{
+    const QStringView tail = text.first(end).last(qMin<qsizetype>(end, kBlankLink.size() - 1));
+    const qsizetype at = tail.lastIndexOf(QLatin1Char('<'));
+    const bool cut = at >= 0 && QStringView(kBlankLink).startsWith(tail.sliced(at), ci);
+    return cut ? end - tail.size() + at : end;
+}
+
+// How much of the text stays as it is when links are yet to be taken out at
+// end or after it: a removal can complete the link cut off right before it,
+// whose removal can complete the one before that, and so on.
+qsizetype finalSize(QStringView text, qsizetype end)
+{
+    for (;;) {
+        const qsizetype start = cutLinkStart(text, end);
+        if (start == end)
+            return end;
+        end = start;
+    }
+}
+
 } // namespace
 
 HTMLPageStream::HTMLPageStream(const QString& path, bool stripBlankLinks)
@@ -18,27 +42,29 @@
 
 QString HTMLPageStream::BlankLinks::take(QStringView text, bool last)
 {
+    // What waited holds no closing tag, so the next one ends in the new text.
+    qsizetype closeFrom = m_pending.size() - kLinkEnd.size() + 1;
     m_pending += text;
-    // A removal can only make a new empty link that starts at most this many
-    // characters before it, so text further back is final; a link may also
-    // have begun in the last characters, to be removed once it is whole.
-    const qsizetype reach = kBlankLink.size() - 1;
-    qsizetype final = 0;
+    qsizetype openFrom = 0;
+    qsizetype open = -1;
     for (;;) {
-        const qsizetype open = m_pending.indexOf(kBlankLink, 0, ci);
-        const qsizetype close = open < 0 ? -1 : m_pending.indexOf(kLinkEnd, open, ci);
-        if (close < 0) {
-            if (last)
-                final = m_pending.size();
-            else if (open >= 0)
-                final = qMax<qsizetype>(0, open - reach);
-            else
-                final = qMax<qsizetype>(0, m_pending.size() - 2 * reach);
+        open = m_pending.indexOf(kBlankLink, openFrom, ci);
+        if (open < 0)
             break;
-        }
+        const qsizetype close = m_pending.indexOf(kLinkEnd, qMax(open, closeFrom), ci);
+        if (close < 0)
+            break;
         m_pending.remove(close, kLinkEnd.size());
         m_pending.remove(open, kBlankLink.size());
+        // No empty link stands whole before the first gap and no closing tag
+        // between the two, so each search goes on where its gap may have
+        // joined a new one.
+        openFrom = cutLinkStart(m_pending, open);
+        closeFrom = close - kBlankLink.size() - kLinkEnd.size() + 1;
     }
+    // A link not closed yet waits, with all that follows it.
+    const qsizetype final = last ? m_pending.size()
+                                 : finalSize(m_pending, open < 0 ? m_pending.size() : open);
     const QString ready = m_pending.first(final);
     m_pending.remove(0, final);
     return ready;
